The code that reads the update information states several of its rules more than once. It carries its own Windows-1252 table although the text helpers already decode that code page. A missing patch is turned into 0 in two places, and a release without a minor number is refused in two places. The package size keys are spelled out beside the address keys they extend, and the notes' language is chosen twice. Please restructure it so that each of these rules stands in one place and cannot drift apart. Outcomes, release texts, sizes, notes and decoded text must stay exactly as they are.

The evaluation works today, so this is about how it is built. Five small rules each exist twice: how a Windows-1252 byte becomes a character, what a missing patch means, when a release is too short to compare, which key holds a package's size, and what the choice of German or English decides about the notes. Whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The code page is the clearest case. `kWindows1252High` lists the characters for 0x80 to 0x9F, and `fromWindows1252` walks the bytes with it, falling back to the byte's own value where the table holds 0. `core/text/TextEncoding.h`, which this file already includes, declares `decodeWindows1252` and documents the same behaviour: the five undefined bytes map to the control characters of the same value. The local table has exactly five zeros, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the two agree on every byte.

I therefore let `decodeInformationFile` call `decodeWindows1252` and drop the table together with its loop. The condition around the call stays: only text that `decodeByBom` reports as `BomEncoding::Ansi` takes this path, and everything else still returns `decoded.text`. The byte 0x80 gives U+20AC through the table now and through the shared helper afterwards, and 0x81 gives U+0081 both ways.

The release handling needs more thought. `releaseField` turns an empty third field into 0, and `installedReleaseText` separately turns an empty third field into the text "0". Both call `GetField` on the whole text for each field they want. `isNewerRelease` adds a check of its own that field 2 is not empty, and `evaluateUpdateInformation` puts a `contains(kDot)` test in front of that. The knowledge of what a release looks like is thus spread over four functions.

I want one small class, `ReleaseFields`, that splits a text into major, minor and patch in its constructor and fills in "0" for a missing patch there. It stores the texts and not the parsed numbers, because `installedReleaseText` keeps the patch as written. A file version such as "1.2.rc1" must still come out as "1.2.rc1", while major and minor go through `parseInteger` and become 0 when they are not numbers. A class holding only three integers would lose that patch text.

The comparison moves into the class as `isNewerThan`, and `isNewerRelease` stays as the public function with its present signature, since the tests and the header's contract rest on it. The order of the checks matters here. A missing minor on either side must give `std::nullopt` before any field is compared, even if the majors differ. After that the fields are compared in turn, and an unreadable field ends the comparison only when it is reached.

Take `isNewerRelease("2.0.beta", "1.3.0")`. Under the present code both minors are there, the first pass finds 2 against 1, and the result is true without looking at "beta". Under the new code `isNewerThan` finds the same difference at `Major` and returns true as well. With "1.3.beta" against "1.3.0", major and minor are equal, the patch gives no number on one side, and both versions return nothing.

A second example is the file version "1.2". Today `installedReleaseText` reads an empty third field, replaces it with "0" and returns "1.2.0". With the class, the constructor has already put "0" into the patch, and the function joins the same three parts. For "5", where the minor is missing too, `value_or(0)` supplies it and the text is "5.0.0" in both cases. That is why the missing minor must not be filled in by the constructor: the comparison has to tell "missing" from "0".

The `contains(kDot)` test in `evaluateUpdateInformation` can then go. A release without a dot has only one field, `GetField` is documented to return an empty text when there are fewer fields than asked for, and an empty minor already yields `std::nullopt`. A listed release of "7" gives `UpdateOutcome::UnreadableRelease` today because of the dot test, and it will give the same outcome because of the missing minor. The installed side is always composed with two dots, so it does not change this.

The package sizes follow a naming rule that the code never states: the size of the package under `UpdateDL` is under `UpdateDLSize`, and the one under `UpdateDLZip` is under `UpdateDLZipSize`. Today all four keys are separate literals, and a typing error in a size key would only show as a silent -1. I give the two address keys names and let `packageSize` append "Size" itself. The keys in the file stay as they are, and a size that is missing, not a number or not above 0 still gives -1.

The notes choose their language twice, once for the key prefix and once for the heading. I put both texts into a `NoteLanguage` value that is selected in one function, so a language's heading stands beside its keys. `releaseNotes` keeps its boolean parameter, the cap from `kMaxNoteLines`, and the heading followed by a line holding one blank. With `german` true, "CountDE" and "DE1" are read and "Versionshinweise:" comes first, as now.

I considered going further and returning a parsed release from the evaluation, but `UpdateInformation` carries texts, and the download window hands the whole result to its display. Changing that structure would touch the header and its users for no benefit here. A free function returning a list of fields would also have worked, but then the rule about the patch would again sit beside the data instead of with it. A class in the unnamed namespace is enough, because nothing outside this file needs it.

The cost is small either way. The present comparison calls `GetField` twice for the minor check and then twice for every field it reaches, so equal releases take eight calls. The constructors take six calls in every case, which is slightly more than the four needed today when the majors already differ. The texts are a few characters long and the comparison runs once per evaluation, so I choose clarity over stopping early.

No caller has to change, because the public functions keep their names, parameters and results. Tests are best aimed at the places where two copies become one: a listed release without a dot, a missing minor with different majors, a missing patch on either side, and a patch such as "rc1" kept in the installed text. It is also worth decoding the bytes 0x80 and 0x81 without a mark, and reading both sizes from a section that announces different ones, to catch swapped keys. The existing tests should pass untouched, which is the real measure of this work.

@@ -15,25 +15,9 @@
 const QDate kDayZero(1899, 12, 30);
 const QDate kNoDate(1899, 12, 31);
 const QString kDot = QStringLiteral(".");
-
-// The characters Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has control
-// characters (0 where the code page leaves the byte undefined).
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-QString fromWindows1252(const QByteArray& bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        const char16_t high = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : 0;
-        text[i] = QChar(high ? high : char16_t(byte));
-    }
-    return text;
-}
+// The keys of the two package addresses.
+const QString kSevenZipKey = QStringLiteral("UpdateDL");
+const QString kZipKey = QStringLiteral("UpdateDLZip");
 
 class ProgramSection
 {
@@ -57,10 +41,12 @@
         return parseInteger(text(key)).value_or(fallback);
     }
 
-    // A size in bytes; -1 when missing, not a number or not above 0.
-    qint64 size(const QString& key) const
-    {
-        const int bytes = number(key, -1);
+    // The size in bytes of the package whose address is under `addressKey`: it
+    // is under the same key with "Size" appended; -1 when missing, not a
+    // number or not above 0.
+    qint64 packageSize(const QString& addressKey) const
+    {
+        const int bytes = number(addressKey + QStringLiteral("Size"), -1);
         return bytes > 0 ? bytes : -1;
     }
 
@@ -105,37 +91,80 @@
     return readDateText(section.text(QStringLiteral("Date")), locale);
 }
 
+// What the choice of language decides about the notes.
+struct NoteLanguage
+{
+    QString prefix; // of the note lines' keys; the count's key ends in it
+    QString heading;
+};
+
+NoteLanguage noteLanguage(bool german)
+{
+    if (german)
+        return {QStringLiteral("DE"), QStringLiteral("Versionshinweise:")};
+    return {QStringLiteral("EN"), QStringLiteral("Version Notes:")};
+}
+
 QStringList releaseNotes(const ProgramSection& section, bool german)
 {
-    const QString prefix = german ? QStringLiteral("DE") : QStringLiteral("EN");
-    const int count = qMin(section.number(QStringLiteral("Count") + prefix, 0), kMaxNoteLines);
+    const NoteLanguage language = noteLanguage(german);
+    const int count = qMin(section.number(QStringLiteral("Count") + language.prefix, 0), kMaxNoteLines);
     if (count <= 0)
         return {};
-    QStringList lines{german ? QStringLiteral("Versionshinweise:") : QStringLiteral("Version Notes:"),
-                      QStringLiteral(" ")};
+    QStringList lines{language.heading, QStringLiteral(" ")};
     for (int line = 1; line <= count; ++line)
-        lines.append(section.text(prefix + QString::number(line)));
+        lines.append(section.text(language.prefix + QString::number(line)));
     return lines;
 }
 
-constexpr int kComparedFields = 3; // major, minor and patch
-
-// Field n of a release as a whole number; a missing patch counts as 0, and
-// a field that is not a number ("beta", "rc1") gives nothing.
-std::optional<qint32> releaseField(const QString& release, int n)
-{
-    const QString field = GetField(release, kDot, n);
-    if (n == kComparedFields && field.isEmpty())
-        return 0;
-    return parseInteger(field);
-}
+// A release text split into major, minor and patch. A missing patch counts as
+// 0; fields after the patch, such as a build number, are dropped.
+class ReleaseFields
+{
+public:
+    enum Field { Major, Minor, Patch, FieldCount };
+
+    explicit ReleaseFields(const QString& release)
+    {
+        for (int field = Major; field < FieldCount; ++field)
+            m_texts[field] = GetField(release, kDot, field + 1);
+        if (m_texts[Patch].isEmpty())
+            m_texts[Patch] = QStringLiteral("0");
+    }
+
+    // The field as it is written.
+    QString text(int field) const { return m_texts[field]; }
+
+    // The field as a whole number; "beta" or "rc1" gives nothing.
+    std::optional<qint32> number(int field) const { return parseInteger(m_texts[field]); }
+
+    // Nothing when a minor is missing, or when a field that is not a number is
+    // reached before the fields differ.
+    std::optional<bool> isNewerThan(const ReleaseFields& other) const
+    {
+        if (m_texts[Minor].isEmpty() || other.m_texts[Minor].isEmpty())
+            return std::nullopt;
+        for (int field = Major; field < FieldCount; ++field) {
+            const std::optional<qint32> own = number(field);
+            const std::optional<qint32> others = other.number(field);
+            if (!own || !others)
+                return std::nullopt; // the fields before did not decide
+            if (*own != *others)
+                return *own > *others;
+        }
+        return false;
+    }
+
+private:
+    QString m_texts[FieldCount];
+};
 
 } // namespace
 
 QString decodeInformationFile(const QByteArray& bytes)
 {
     const BomText decoded = decodeByBom(bytes);
-    return decoded.encoding == BomEncoding::Ansi ? fromWindows1252(bytes) : decoded.text;
+    return decoded.encoding == BomEncoding::Ansi ? decodeWindows1252(bytes) : decoded.text;
 }
 
 bool usesGermanNotes(const QString& languageFile)
@@ -145,28 +174,15 @@
 
 QString installedReleaseText(const QString& fileVersion)
 {
-    QString patch = GetField(fileVersion, kDot, 3);
-    if (patch.isEmpty())
-        patch = QStringLiteral("0");
-    return QString::number(parseInteger(GetField(fileVersion, kDot, 1)).value_or(0)) + kDot
-           + QString::number(parseInteger(GetField(fileVersion, kDot, 2)).value_or(0)) + kDot + patch;
+    const ReleaseFields fields(fileVersion);
+    return QString::number(fields.number(ReleaseFields::Major).value_or(0)) + kDot
+           + QString::number(fields.number(ReleaseFields::Minor).value_or(0)) + kDot
+           + fields.text(ReleaseFields::Patch);
 }
 
 std::optional<bool> isNewerRelease(const QString& available, const QString& installed)
 {
-    for (const QString& release : {available, installed}) {
-        if (GetField(release, kDot, 2).isEmpty())
-            return std::nullopt;
-    }
-    for (int n = 1; n <= kComparedFields; ++n) {
-        const std::optional<qint32> availableField = releaseField(available, n);
-        const std::optional<qint32> installedField = releaseField(installed, n);
-        if (!availableField || !installedField)
-            return std::nullopt; // the fields before did not decide
-        if (*availableField != *installedField)
-            return *availableField > *installedField;
-    }
-    return false;
+    return ReleaseFields(available).isNewerThan(ReleaseFields(installed));
 }
 
 UpdateInformation evaluateUpdateInformation(const QByteArray& informationFile, const QString& programId,
@@ -183,15 +199,13 @@
         return information;
     information.release = section.text(QStringLiteral("Release"), QStringLiteral("0.0.0"));
     information.releaseDate = releaseDate(section, locale);
-    information.sevenZipUrl = section.text(QStringLiteral("UpdateDL"));
-    information.zipUrl = section.text(QStringLiteral("UpdateDLZip"));
-    information.sevenZipSize = section.size(QStringLiteral("UpdateDLSize"));
-    information.zipSize = section.size(QStringLiteral("UpdateDLZipSize"));
+    information.sevenZipUrl = section.text(kSevenZipKey);
+    information.zipUrl = section.text(kZipKey);
+    information.sevenZipSize = section.packageSize(kSevenZipKey);
+    information.zipSize = section.packageSize(kZipKey);
     information.notes = releaseNotes(section, germanNotes);
 
-    const std::optional<bool> newer = information.release.contains(kDot)
-                                          ? isNewerRelease(information.release, information.installedRelease)
-                                          : std::nullopt;
+    const std::optional<bool> newer = isNewerRelease(information.release, information.installedRelease);
     if (!newer)
         information.outcome = UpdateOutcome::UnreadableRelease;
     else
